One failing value in the assignment list can leave a row or the selection half done. If a lookup fails while a row is loading, the row also loses its Status text and its red payment-correction marking, although neither needs a lookup. If a clicked row holds a creator or history number that is out of range, the new assignment number is remembered beside the previous row's creator and history count, and the buttons still follow the previous row. A failed lookup should not cost a row its citation number, Status or marking. A row that cannot be read should count as no selection, with cmdButton 1 to 5 disabled.

Both procedures run inside `guard`, which reports a failure and then ends the body at the point where it happened. That is right for reporting, but it makes the order of the statements matter. Whatever stands before the failing statement has already taken effect, and whatever stands after it never runs. Neither `grdAssignment_RowLoaded` nor `grdAssignment_Click` is arranged with that in mind.

In `grdAssignment_RowLoaded` the first work after the empty-row check is the two calls to `modAssignMaint::OfficerDisplayName`, followed by the assignment type description. The citation number, the Status text and the "RowRed" marking come later, and the last two sit at the very end. If any lookup throws, the row loses all of the later columns, including those that need nothing but the row's own fields. The grid raises RowLoaded once per row, so the gap is probably not repaired until the rows are bound again.

The lost marking is the worst part of this, because the row then looks like an ordinary one. Take a row with ASGNMT_TYP_CD "PCE", ASGNMT_STTS_CD "O" and FORM_NBR "1234567", and suppose the name lookup for OFCR_FRM_ID throws. With the present order, this procedure writes nothing to the row: there is no citation number, no "Open" and no red. The user gets an error report, but the row itself does not show that it is a payment correction.

The remedy is to do the lookup-free work first. I read the raw type, copy FORM_NBR into CITATION_NUMBER, translate the status code and apply the "RowRed" set, and only then start on the officer names, the type description and the citation type. For the same example the row then shows "1234567" and "Open" in red, while the officer names, the type description and the citation type stay unfilled. When no lookup fails, the same values go into the same cells, because none of these statements reads a cell that another one writes.

I considered giving each lookup its own `guard`, so that a failed officer name would not cost the type description either. That would turn one report per row into as many as four when the lookup service is in trouble, and a list has many rows. With the reordering there is still at most one report per row load. The price is that a failed lookup still stops the lookups after it, which I accept because those columns depend on the same kind of service.

The exact comparisons have to survive the move. The marking compares the untrimmed `rawType` with "PCE" and "PCX", so "PCE " stays unmarked, and it still requires `adoAssignment->recordSet()`. An unknown status code still gives a null string from `statusText` and leaves the Status cell alone. Since `rawType` is now read at the top, the trimmed `type` further down is simply derived from it, and the checks for a blank type and "DEF" keep their meaning.

The problem in `grdAssignment_Click` is more serious, because the row commands act on what it remembers. It assigns `m_selectedNumber`, `m_selectedType` and `m_selectedStatus` first and only then converts OFCR_CRTR_ID and HIST_CNT. The `IsNumeric` test screens out text that is not a number, but it says nothing about range. `toInteger16` raises Overflow for a value beyond 16 bits, and `toInteger32` does the same beyond 32 bits. Such an error leaves the members describing two different rows at once.

Suppose the selected row has status "O", creator "12" and history count "3", and the user clicks a row with status "C", creator "40000" and history count "0". Under the present lines the number, type and status become those of the second row. The conversion of "40000" then fails, so `m_selectedCreator` stays 12 and `m_selectedHistoryCount` stays 3. None of the button lines run either, so `cmdButton[3]` is still enabled and `cmdButton[4]` still disabled, as for the open row, although the remembered status is "C".

I therefore read and convert all five values into locals before any member is assigned. The assignments that follow are plain copies, so a range error can no longer strike between them. That alone is not enough, though. If the members kept the previous row intact after a failure, the grid would highlight one row while the commands worked on another, and that is hardly better than the mixture.

For that reason I use the result of `guard`. When it is false, the selection is emptied: the three strings are cleared, the creator and the history count become 0, and `cmdButton` 1 to 5 are disabled. In the example above, the click on the row with creator "40000" now ends with no remembered assignment and five disabled buttons, after the same error report as before. The next click on a readable row restores everything, because the existing lines switch on `cmdButton[1]` and decide buttons 2 to 5 from the new values.

The early return for `currentRow() < 0` needs care. It leaves the body normally, so `guard` returns true and the clearing branch does not run. A click without a current row therefore still keeps the remembered selection, exactly as today. I do not want to change that here, since it is not a failure. A quiet error would also make `guard` return false, and treating it as no selection is equally sensible, because the row was not fully taken in that case either.

Another possibility is to treat an out-of-range creator as 0, like text that is not numeric. I decide against it because it would hide bad data, and a creator of 0 could quietly affect whether the user may close the assignment. Widening the member is no option within this change either, because `m_selectedCreator` is declared as `qint16` in the class. One thing still has to be checked: the double-click path probably reads the remembered number as well, and it should cope with an empty one.

Tests should pin down both failures and the normal path. For the row, a lookup double that throws on the officer name should leave CITATION_NUMBER, Status and the "RowRed" set in place, with a single error report. For the click, selecting a good row and then one with creator "40000" should leave `cmdButton` 1 to 5 disabled, and a third click on a good row should enable them according to that row. The boundary is worth a case too: "32767" must still be accepted, and "32768" must count as no selection.

@@ -31,33 +31,17 @@
 
 } // namespace
 
-// Runs for each loaded row and fills the display columns from the raw code columns.
+// Runs for each loaded row and fills the display columns from the raw code columns. What the row
+// itself holds is written before anything that needs a lookup: the grid loads a row only once, so
+// whatever a failed lookup cuts off is not made up for later.
 void KORVA_AssignMaint::grdAssignment_RowLoaded(GridRow &row)
 {
     guard(u"KORVA_AssignMaint.grdAssignment_RowLoaded", [&] {
         if (row.isEmpty())
             return;
-        // Both officer columns show names derived from the stored officer identifiers.
-        row.setText(QStringLiteral("ASSIGNED_FROM"),
-                    modAssignMaint::OfficerDisplayName(row.text(QStringLiteral("OFCR_FRM_ID"))));
-        row.setText(QStringLiteral("ASSIGNED_TO"),
-                    modAssignMaint::OfficerDisplayName(row.text(QStringLiteral("OFCR_TO_ID"))));
-
+        // First the parts that need no lookup. The citation number repeats FORM_NBR unchanged.
         const QString rawType = row.text(QStringLiteral("ASGNMT_TYP_CD"));
-        const QString type = rawType.trimmed();
-        // Blank types and "DEF" keep whatever the type column already holds. The lookup is skipped
-        // when the lookup service is absent.
-        if (!type.isEmpty() && type != u"DEF" && platform().lookups)
-            row.setText(QStringLiteral("ASSIGNMENT_TYPE"),
-                        platform().lookups->assignmentTypeDescription(type));
-
-        // The citation number repeats FORM_NBR unchanged. Its type is the REFDOCTYP description of
-        // FORM_TYP_CD.
         row.setText(QStringLiteral("CITATION_NUMBER"), row.text(QStringLiteral("FORM_NBR")));
-        if (platform().lookups)
-            row.setText(QStringLiteral("CITATION_TYPE"),
-                        platform().lookups->codeDescription(
-                            QStringLiteral("REFDOCTYP"), row.text(QStringLiteral("FORM_TYP_CD"))));
 
         const QString state = statusText(row.text(QStringLiteral("ASGNMT_STTS_CD")));
         // An unknown code leaves the Status cell with its previous text.
@@ -71,24 +55,51 @@
             for (int c = 0; c < row.columnCount(); ++c)
                 row.setCellStyleSet(c, QStringLiteral("RowRed"));
         }
+
+        // From here on the columns depend on lookups.
+        // Both officer columns show names derived from the stored officer identifiers.
+        row.setText(QStringLiteral("ASSIGNED_FROM"),
+                    modAssignMaint::OfficerDisplayName(row.text(QStringLiteral("OFCR_FRM_ID"))));
+        row.setText(QStringLiteral("ASSIGNED_TO"),
+                    modAssignMaint::OfficerDisplayName(row.text(QStringLiteral("OFCR_TO_ID"))));
+
+        const QString type = rawType.trimmed();
+        // Blank types and "DEF" keep whatever the type column already holds. The lookup is skipped
+        // when the lookup service is absent.
+        if (!type.isEmpty() && type != u"DEF" && platform().lookups)
+            row.setText(QStringLiteral("ASSIGNMENT_TYPE"),
+                        platform().lookups->assignmentTypeDescription(type));
+
+        // The citation's type is the REFDOCTYP description of FORM_TYP_CD.
+        if (platform().lookups)
+            row.setText(QStringLiteral("CITATION_TYPE"),
+                        platform().lookups->codeDescription(
+                            QStringLiteral("REFDOCTYP"), row.text(QStringLiteral("FORM_TYP_CD"))));
     });
 }
 
 void KORVA_AssignMaint::grdAssignment_Click()
 {
-    guard(u"KORVA_AssignMaint.grdAssignment_Click", [&] {
+    const bool completed = guard(u"KORVA_AssignMaint.grdAssignment_Click", [&] {
         if (grdAssignment->currentRow() < 0)
             return;
-        m_selectedNumber = grdAssignment->currentText(QStringLiteral("ASGNMT_NBR"));
+        // The whole row is read before any of it is remembered: a creator or history number that
+        // is out of range raises Overflow and ends the procedure here.
+        const QString number = grdAssignment->currentText(QStringLiteral("ASGNMT_NBR"));
         // Both as the grid holds them: a padded status is not "O".
         QString type = grdAssignment->currentText(QStringLiteral("ASGNMT_TYP_CD"));
         entry->FormatTypeCode(type);
+        const QString status = grdAssignment->currentText(QStringLiteral("ASGNMT_STTS_CD"));
+        const QString creatorText = grdAssignment->currentText(QStringLiteral("OFCR_CRTR_ID"));
+        const qint16 creator = IsNumeric(creatorText) ? toInteger16(creatorText) : qint16(0);
+        const QString historyText = grdAssignment->currentText(QStringLiteral("HIST_CNT"));
+        const int historyCount = IsNumeric(historyText) ? toInteger32(historyText) : 0;
+
+        m_selectedNumber = number;
         m_selectedType = type;
-        m_selectedStatus = grdAssignment->currentText(QStringLiteral("ASGNMT_STTS_CD"));
-        const QString creator = grdAssignment->currentText(QStringLiteral("OFCR_CRTR_ID"));
-        m_selectedCreator = IsNumeric(creator) ? toInteger16(creator) : qint16(0);
-        const QString history = grdAssignment->currentText(QStringLiteral("HIST_CNT"));
-        m_selectedHistoryCount = IsNumeric(history) ? toInteger32(history) : 0;
+        m_selectedStatus = status;
+        m_selectedCreator = creator;
+        m_selectedHistoryCount = historyCount;
 
         // Buttons 1 and 5 are switched on first; the lines below then decide 2 to 5 from the row's
         // values.
@@ -105,6 +116,17 @@
         // history entry.
         cmdButton[5]->setEnabled(m_selectedHistoryCount > 0);
     });
+    if (!completed) {
+        // A row that cannot be read counts as no selection, so that the buttons do not offer
+        // commands on the row selected before it.
+        m_selectedNumber.clear();
+        m_selectedType.clear();
+        m_selectedStatus.clear();
+        m_selectedCreator = 0;
+        m_selectedHistoryCount = 0;
+        for (int i = 1; i <= 5; ++i)
+            cmdButton[i]->setEnabled(false);
+    }
 }
 
 void KORVA_AssignMaint::SetGridBolding(DataGrid *grid)
